The RPE line editor tests check splitting, writing back and highlighting mostly in isolation, and they leave gaps where these steps meet. Neighbouring split cases repeat the value 0 in several fields, so two swapped columns could pass unnoticed. Nothing checks that a written line keeps its leading text and tail, or that changing one field leaves the others alone. The highlight checks use literal positions rather than those of an entry line, and padding is checked only for its size. Please extend the tests to cover these points without weakening any existing check.

The round trip in the split test copies the split values into an RPEEntryParts, calls FormatRPEEntryLine, splits the result again and compares the fields. That is a sound idea, but its strength depends on the values in the table. In the rows with `<41 42>` and `/FN`, the fields Align, Rotate, Xdisp and Ydisp are all "0". If the formatter and the splitter disagreed about the order of two of those columns, the comparison would still succeed.

Take the `/FN` row as an example. Its fields are "0", "0", "10", "0", "1", "0", "2", "/FN", "F1". If the formatter wrote Ydisp where Xdisp belongs and the reverse, the line would still contain "0" in both places, and the test would pass. With a row whose fields are "1", "90", "10", "20", "30", "40", "6", "5", "F1", the same mistake would put "40" at index 3, where "20" is expected, and the check on that index would fail. One row with nine different values is therefore worth more than several further operand forms.

The second gap is the text around the bracketed group. The header describes the written line as the prefix of the item before its first "[", then the parts, then "]" and the tail. Comparing fields cannot show a lost prefix, because RPELineValues has no member for it. I want the test to compare the text before the first "[" in both lines, and to require that the written line ends with "]" followed by the tail. Spacing inside the brackets stays unconstrained, because formatting may change it.

More than one test now needs to write a line from split values. Repeating the loop over nine fields and the two placeholder names would make the tests harder to read, so I move that code into a small helper, WriteBack, which takes the line and an RPELineValues. The existing round trip calls it with the same arguments as before. The explanation of the placeholder names moves with the code it describes.

The editor exists to change a value, yet the round trip only writes values it has just read. I add a test that starts from a line with distinct fields and replaces each of the first eight fields in turn with "77". After writing and splitting, the changed index must hold "77", and every other index must hold its earlier value. The color, pattern and tail must be unchanged too. I leave the font out of this loop, because it is a name and not a number, but its value is still compared on each pass.

The same test then covers the last operand, which has three useful shapes: a color alone, a pattern alone, and both together. I use BLUE with No Pattern, No Color with DOTS, and BLUE with DOTS. These names come from the lists that PointAt gives the request. I deliberately do not ask for a line with neither. A line with nine fields and no color or pattern is refused as TooFew, and what the formatter should write for that choice is a separate question.

Writing should also settle. When a written line is split and written again, the prefix, the parts and the tail are all the same, so the text should be identical. This matters to a user who applies an entry repeatedly: columns that drift by a blank each time would make needless differences in the source. Here a comparison of the whole text is justified, because both sides have been through the formatter. Comparing the written text with a hand-typed line would instead tie the test to column widths that the header does not promise.

The third gap is the join between an entry line and its highlight. The present highlight checks pass literals such as "4" and "3" for recpos and reclen. They say nothing about whether the splitter puts those operands at indices 6 and 7. A new test therefore splits an entry line first and passes fields[6] and fields[7] on to FindRPEFieldInSample.

For the record `KEY 12345`, a line with operands 4 and 3 must select "123", and one with 5 and 2 must select "23". For the record `:aa::cc`, operands 2 and /FN must select "cc", while 1 and /FN must select the two colons around the empty field. I then write each line back, split it again and require the same selection bounds. A change in either operand during writing would therefore show up as a moved highlight, which is what a user would actually notice.

The keyed cases also need the key itself. RPEKeyOfHeader is declared to return the header's text after its first character up to a blank, so `/KEY RPEKEY` must give "KEY". Using that result in the highlight call covers the function in the role its description suggests. I considered taking the location from LocateRPEEntryInSample as well. However, that would make one failure point to two different searches, so I keep the entry built by hand at the start of the second line, in the same way as the existing highlight test.

The selected text is currently extracted by an expression that appears in two forms, one with a test for a negative start and one without. I put it into a helper, Selected, which takes the text explicitly. That parameter is important: a highlight with padding has bounds that belong to the padded copy, not to the sample. The caller must say which text it means, so the existing checks continue to read from the sample itself and become no looser.

The padding checks currently require that the copy is not empty, that it is less than 5000 characters longer than the data, and that the selection ends inside it. A copy that had lost the record's text could satisfy all three. For the existing request with position 20 and length 99999999, I add that the copy equals the data once trailing blanks are removed. I also add that the selection starts no earlier than the data's length, which is 18 characters.

That record is the last one in its sample, so it cannot show where the blanks go. Appending them to the end of the sample and adding them to the end of the record's line give the same text there. I therefore repeat the request with a further line, `last`, after the record, and with position 20 and length 3. The copy must begin with the original data followed by a blank, must end with a blank, the line end and `last`, and the selection must be exactly three blanks. Blanks put after `last` would fail the second of these checks.

All of this stays within the tests, and the expected values come from the header descriptions and from behaviour that the neighbouring checks already establish. I avoid exact column widths, the amount of padding beyond the field, and a field that only partly overruns its record, because none of those is stated precisely enough to pin down. If one of the new checks on a written line fails later, its message carries the entry line, the changed index or the written text, so the step at fault should be easy to find.

@@ -5,6 +5,22 @@
 #include "rpe/RpeLineEditor.h"
 
 namespace {
+
+// The line that Apply writes for the item `line` with the values `v`.
+wxString WriteBack(const wxString& line, const RPELineValues& v) {
+    RPEEntryParts parts;
+    for (int k = 0; k < 9; ++k) parts.fields[k] = v.fields[k];
+    parts.color = v.color;
+    parts.pattern = v.pattern;
+    // The original line is passed along with the new parts, and the two placeholder names tell
+    // the formatter which choices mean that nothing was picked.
+    return FormatRPEEntryLine(line, parts, v.tail, "No Color", "No Pattern");
+}
+
+// The text a highlight selects in `text` (the sample, or its padded copy); empty without one.
+wxString Selected(const wxString& text, const RPEFieldHighlight& h) {
+    return h.from < 0 ? wxString() : text.Mid(size_t(h.from), size_t(h.to - h.from));
+}
 
 // Covers the path of one RPE entry line: split into nine fields plus color, pattern and tail,
 // formatted again, then located and highlighted in sample data. The split tests share a request
@@ -35,6 +51,9 @@
          {"[1(a) 2]", "0", "10", "0", "1", "0", "0", "(abc)", "F1"}, "No Color", "DOTS", " x"},
         {"[ 0 0 10 0 1 0 0 <41 42> F1 (1 0 0) ]", {"0", "0", "10", "0", "1", "0", "0", "<41 42>", "F1"}, "(1 0 0)",
          "No Pattern", ""},
+        // No two fields are alike here, so that swapped columns show.
+        {"[ 1 90 10 20 30 40 6 5 F1 RED ]", {"1", "90", "10", "20", "30", "40", "6", "5", "F1"}, "RED", "No Pattern",
+         ""},
         {"[ 0 0 10 0 1 0 2 /FN F1 BLUE ]", {"0", "0", "10", "0", "1", "0", "2", "/FN", "F1"}, "BLUE", "No Pattern",
          ""},
     };
@@ -50,13 +69,10 @@
         EXPECT_EQ(v.pattern, c.pattern);
         EXPECT_EQ(v.tail, c.tail);
         // What Apply writes reads back into the same fields.
-        RPEEntryParts parts;
-        for (int k = 0; k < 9; ++k) parts.fields[k] = v.fields[k];
-        parts.color = v.color;
-        parts.pattern = v.pattern;
-        // The original line is passed along with the new parts, and the two placeholder names tell
-        // the formatter which choices mean that nothing was picked.
-        const wxString written = FormatRPEEntryLine(c.line, parts, v.tail, "No Color", "No Pattern");
+        const wxString written = WriteBack(c.line, v);
+        // The text before the first bracket and the tail after the last one are kept.
+        EXPECT_EQ(written.BeforeFirst('['), wxString(c.line).BeforeFirst('['));
+        EXPECT_TRUE(written.EndsWith("]" + v.tail)) << written;
         RPELineValues back;
         ASSERT_EQ(SplitRPELine(r, written, back), RPELineSplit::Split) << written;
         // Fields are compared instead of the line text, because formatting may change the spacing.
@@ -64,6 +80,75 @@
         EXPECT_EQ(back.color, v.color);
         EXPECT_EQ(back.pattern, v.pattern);
         EXPECT_EQ(back.tail, v.tail);
+    }
+}
+
+TEST_F(RpeLineSplitTest, AChangedValueLeavesTheOthers) {
+    const wxString line = "  [ 1 90 10 20 30 40 6 5 F1 RED ] % c";
+    RPELineValues v;
+    ASSERT_EQ(SplitRPELine(r, line, v), RPELineSplit::Split);
+    // Align to Reclen in turn; the font is a name and stays.
+    for (int changed = 0; changed < 8; ++changed) {
+        SCOPED_TRACE(changed);
+        RPELineValues edited = v;
+        edited.fields[changed] = "77";
+        const wxString written = WriteBack(line, edited);
+        RPELineValues back;
+        ASSERT_EQ(SplitRPELine(r, written, back), RPELineSplit::Split) << written;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(back.fields[k], edited.fields[k]) << k << ": " << written;
+        EXPECT_EQ(back.color, v.color);
+        EXPECT_EQ(back.pattern, v.pattern);
+        EXPECT_EQ(back.tail, v.tail);
+        // A line once written does not drift when it is written again.
+        EXPECT_EQ(WriteBack(written, back), written);
+    }
+    struct Pick {
+        const char *color, *pattern;
+    } picks[] = {{"BLUE", "No Pattern"}, {"No Color", "DOTS"}, {"BLUE", "DOTS"}};
+    for (const Pick& p : picks) {
+        RPELineValues edited = v;
+        edited.color = p.color;
+        edited.pattern = p.pattern;
+        const wxString written = WriteBack(line, edited);
+        RPELineValues back;
+        ASSERT_EQ(SplitRPELine(r, written, back), RPELineSplit::Split) << written;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(back.fields[k], v.fields[k]) << k << ": " << written;
+        EXPECT_EQ(back.color, p.color) << written;
+        EXPECT_EQ(back.pattern, p.pattern) << written;
+    }
+}
+
+TEST_F(RpeLineSplitTest, TheLineSelectsItsFieldInTheRecord) {
+    const wxString keyed = "line one\nKEY 12345";
+    const wxString delimited = "head\n:aa::cc\nrest";
+    struct Case {
+        const char* line;
+        bool rpeKey;
+        const char* expected;
+    } cases[] = {{"[ 1 90 10 20 30 40 4 3 F1 RED ]", true, "123"},
+                 {"[ 1 90 10 20 30 40 5 2 F1 RED ]", true, "23"},
+                 {"[ 1 90 10 20 30 40 2 /FN F1 BLUE ]", false, "cc"},
+                 {"[ 1 90 10 20 30 40 1 /FN F1 BLUE ] % c", false, "::"}};
+    const wxString headerKey = RPEKeyOfHeader("/KEY RPEKEY");
+    ASSERT_EQ(headerKey, "KEY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const wxString& sample = c.rpeKey ? keyed : delimited;
+        const wxString key = c.rpeKey ? headerKey : wxString();
+        // The record is the second line of either sample.
+        RPEEntryLocation entry;
+        entry.position = long(sample.find('\n')) + 1;
+        entry.line = 1;
+        RPELineValues v, back;
+        ASSERT_EQ(SplitRPELine(r, c.line, v), RPELineSplit::Split);
+        const RPEFieldHighlight h = FindRPEFieldInSample(sample, entry, c.rpeKey, key, v.fields[6], v.fields[7]);
+        EXPECT_EQ(Selected(sample, h), c.expected);
+        // The line written back selects the same characters.
+        ASSERT_EQ(SplitRPELine(r, WriteBack(c.line, v), back), RPELineSplit::Split);
+        const RPEFieldHighlight again =
+            FindRPEFieldInSample(sample, entry, c.rpeKey, key, back.fields[6], back.fields[7]);
+        EXPECT_EQ(again.from, h.from);
+        EXPECT_EQ(again.to, h.to);
     }
 }
 
@@ -135,8 +220,7 @@
     } fields[] = {{"0", "aa"}, {"1", "::"}, {"2", "cc"}, {"3", ""}, {"-1", ""}};
     for (const Case& c : fields) {
         const RPEFieldHighlight h = FindRPEFieldInSample(sample, entry, false, "", c.recpos, "/FN");
-        const wxString shown = h.from < 0 ? wxString() : sample.Mid(size_t(h.from), size_t(h.to - h.from));
-        EXPECT_EQ(shown, c.expected) << c.recpos;
+        EXPECT_EQ(Selected(sample, h), c.expected) << c.recpos;
     }
     // Position and length in the record line; a field past the line's end
     // pads the shown sample, at most by a bounded amount.
@@ -147,7 +231,7 @@
     key.position = 9;
     key.line = 1;
     RPEFieldHighlight h = FindRPEFieldInSample(data, key, true, "KEY", "4", "3");
-    EXPECT_EQ(data.Mid(size_t(h.from), size_t(h.to - h.from)), "123");
+    EXPECT_EQ(Selected(data, h), "123");
     EXPECT_TRUE(h.padded.empty());
     h = FindRPEFieldInSample(data, key, true, "KEY", "20", "99999999");
     EXPECT_FALSE(h.padded.empty());
@@ -155,6 +239,14 @@
     // stay inside that copy.
     EXPECT_LT(h.padded.length(), data.length() + 5000);
     EXPECT_LE(h.to, long(h.padded.length()));
+    // The copy is the sample with nothing but blanks added, and the field starts among them.
+    EXPECT_EQ(h.padded.Strip(wxString::trailing), data);
+    EXPECT_GE(h.from, long(data.length()));
+    // With a line after the record, the blanks go to the record's line, not to the sample's end.
+    h = FindRPEFieldInSample(data + "\nlast", key, true, "KEY", "20", "3");
+    EXPECT_TRUE(h.padded.StartsWith(data + " "));
+    EXPECT_TRUE(h.padded.EndsWith(" \nlast"));
+    EXPECT_EQ(Selected(h.padded, h), "   ");
     // A default location stands for no entry found and gives no highlight.
     EXPECT_EQ(FindRPEFieldInSample(data, RPEEntryLocation(), false, "", "1", "2").from, -1);
 }
